The redrawing-activations memory benchmark can print figures that do not mean what its header comment says. heap_growth_MB leaves out the large blocks that malloc maps separately, so a leak of such blocks is missed, and a block that moves from a mapping into an arena looks like growth. When the resident memory cannot be read, it counts as 0 MB. When the people database does not start with all 255 records, the run goes on with a report that keeps growing. Count the mapped blocks too, and end such runs with a benchmark error instead of figures.

The benchmark exists to show whether memory grows between the 10th and the 100th redraw, so a wrong figure that looks plausible is worse than none. I see three ways in which the present code produces one. The heap figure covers only part of the heap, a failed resident reading passes as zero, and the starting state that the whole loop relies on is never checked.

The heap figure comes from `mallinfo2().uordblks` alone. In glibc that field covers the blocks in use inside the arenas, while blocks that malloc obtains directly through mmap are accounted in `hblkhd`. By default a request of about 128 KiB or more is served that way, which is a size that pixmaps and large text buffers easily reach. The header comment promises the growth of the heap in use, so the sum of the two fields is the right quantity.

Two examples show the difference. Suppose the arenas hold 20 MB at both readings, while the mapped blocks go from 4 MB at activation 10 to 10 MB at activation 100. The present expression gives 20 - 20 = 0, and the sum gives 30 - 24 = 6. The opposite error exists as well, because glibc raises its mmap threshold when a mapped block is freed. A 2 MB buffer can therefore be mapped at the 10th activation and come from an arena at the 100th. Today that reads as 2 MB of growth although the program holds the same amount, and with the sum it reads as 0.

`ResidentMb` extracts two numbers from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, `resident` stays 0 and the function returns 0.0 for each reading. `growth_MB` is then 0, which is exactly the result a healthy program is hoped to give. I let the function return a `std::optional<double>`, so that the caller has to deal with a missing value. A sentinel such as -1 would cancel out in the subtraction and give the same false zero.

The starting state matters because the loop alternates between 254 and 255 records only when it begins at `kMaxPersons` or one record below it. With a `PersonCount` of 0, `last` is copied from index -1, which is outside the array. The loop then appends a record at each activation, so the reading at 10 is taken with 10 records and the one at 100 with 100 records. The growth would mostly be that of a longer report. `RunWindowBenchmarks` switches the error box to recording, so a people file that fails to load does not announce itself either. The check has to come before `last` is read, and it compares the count with `kMaxPersons` as the loop already does.

For both failures I use `state.SkipWithError` followed by a return. The programs that start other processes throw `std::runtime_error`, but here an exception would probably leave `main` without the windows being destroyed and the temporary data folder being deleted. `SkipWithError` marks this benchmark as failed, prints the reason and lets the program shut down normally. The library leaves it to the caller to exit the loop, hence the explicit return.

The two maps become one map of readings whose keys 1, 10 and 100 exist before the loop. This keeps the list of reading points in one place, and the loop asks the map whether an activation is one of them. It also means that no map node is allocated between two heap readings, whereas today each reading inserts nodes that the next heap figure includes. That amounts to a few dozen bytes each, so it is a small gain, but it costs nothing. The resident memory is still read before the heap, as now.

One edge case remains in the failure path. If the resident memory cannot be read at activation 1, the function returns with 254 records in the database. A further repetition in the same process would then stop at the starting check and name that reason instead. I accept this, because the first message already gives the true cause and no repetition prints figures. The names of the counters stay as they are, so anything that reads the results keeps working, although `heap_growth_MB` values from earlier runs are not directly comparable.

This program is itself a measurement, so I would check it by hand. A normal run should still show all the counters. Holding on to one block of 1 MB per activation should raise `heap_growth_MB` by about 90, since 90 activations lie between the two readings. Starting with the bundled people file, which holds no people, should give the error and no figures.

@@ -7,7 +7,9 @@
 // Before each reading the allocator gives its free pages back to the system (malloc_trim), so that
 // the figure is the memory still held, not the allocator's free space of the moment, which moves
 // by half a megabyte from one activation to the next. heap_growth_MB is the growth of the heap in
-// use, which counts no free space at all.
+// use (the arenas' blocks and the large ones that malloc maps separately), which counts no free
+// space at all. A run that does not start with all 255 records, or that cannot read its resident
+// memory, ends with an error instead of figures.
 #include "Launch.h"
 #include "WindowBench.h"
 
@@ -21,16 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
+
 #include <malloc.h>
 
 namespace {
 
-double ResidentMb()
+struct MemoryReading {
+    double rssMb = 0;
+    double heapMb = 0;
+};
+
+// The heap in use: uordblks counts the blocks in the arenas only, hblkhd those that malloc maps
+// separately. A block may be of either kind from one activation to the next, so only the sum tells.
+double HeapInUseMb()
+{
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The resident memory without the allocator's free pages; nullopt when it cannot be read.
+std::optional<double> ResidentMb()
 {
     ::malloc_trim(0);
     std::ifstream statm("/proc/self/statm");
     long long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -38,8 +58,14 @@
 {
     using namespace kelmorra;
     auto* report = Form1->findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+    // Only from the full file do the activations alternate between 254 and 255 records.
+    if (PeopleDb.PersonCount != kMaxPersons) {
+        state.SkipWithError("the people database does not hold all 255 records");
+        return;
+    }
     const PersonRecord last = PeopleDb.Persons[PeopleDb.PersonCount - 1];
-    std::map<int, double> rss, heap;
+    // By activation; made before the first reading, so that no reading counts a later one's entry.
+    std::map<int, MemoryReading> readings{{1, {}}, {10, {}}, {100, {}}};
     for (auto _ : state) {
         for (int activation = 1; activation <= 100; ++activation) {
             if (PeopleDb.PersonCount == kMaxPersons) {
@@ -51,17 +77,22 @@
             benchmark::DoNotOptimize(report->document()->documentLayout()->documentSize());
             benchmark::DoNotOptimize(Form1->grab());
             QCoreApplication::processEvents();
-            if (activation == 1 || activation == 10 || activation == 100) {
-                rss[activation] = ResidentMb();
-                heap[activation] = static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
+            if (const auto reading = readings.find(activation); reading != readings.end()) {
+                const std::optional<double> resident = ResidentMb();
+                if (!resident) {
+                    state.SkipWithError("cannot read /proc/self/statm");
+                    return;
+                }
+                reading->second.rssMb = *resident;
+                reading->second.heapMb = HeapInUseMb();
             }
         }
     }
-    state.counters["rss_1_MB"] = rss[1];
-    state.counters["rss_10_MB"] = rss[10];
-    state.counters["rss_100_MB"] = rss[100];
-    state.counters["growth_MB"] = rss[100] - rss[10];
-    state.counters["heap_growth_MB"] = heap[100] - heap[10];
+    state.counters["rss_1_MB"] = readings[1].rssMb;
+    state.counters["rss_10_MB"] = readings[10].rssMb;
+    state.counters["rss_100_MB"] = readings[100].rssMb;
+    state.counters["growth_MB"] = readings[100].rssMb - readings[10].rssMb;
+    state.counters["heap_growth_MB"] = readings[100].heapMb - readings[10].heapMb;
     state.counters["documents"] = static_cast<double>(report->findChildren<QTextDocument*>().size());
 }
 BENCHMARK(BM_RedrawingActivations)->Iterations(1)->Unit(benchmark::kMillisecond);
